The cross-process clipboard test is harder to read than it should be. `Peer`'s destructor tests whether the peer is still running three times, the last time in negated form, and it writes out the wait for the peer's end twice. The test itself spells out the same sequence twice: open the clipboard, change it, close it, wait until the X server shows the new ownership. Please state each of these once, so that the two copies cannot drift apart. What is checked, the order of the steps and the time limits must stay as they are.

`Peer`'s destructor is a small escalation. It closes the peer's input and waits, kills the peer if that was not enough and waits again, and finally decides who owns the process object. All three steps depend on one question, namely whether the peer was started and has not ended yet. The first two steps ask it as `pid_ > 0 && !process_->ended`, and the third asks the opposite as `pid_ <= 0 || process_->ended`. A reader has to apply De Morgan's law to see that the third condition is the exact complement of the first two.

That matters because the last decision is the delicate one. Deleting `process_` while the toolkit still expects to report the peer's end to it would be a use after free, which is what the comment above that branch warns about. If somebody later adjusts one of the three conditions and misses another, the destructor could free an object that is still in use. A single private predicate, `Running()`, removes that risk, and the last branch then reads directly: a peer that is still running is detached, any other is deleted.

Two example states show that the meaning holds. If `wxExecute` fails and `pid_` is 0, the present code skips both waits because `pid_ > 0` is false, and then deletes the object because `pid_ <= 0` is true. With the predicate, `Running()` is false all three times, so both waits are skipped and the object is deleted. If `pid_` is 4711 and `ended` is still false after the kill and its wait, the present code reaches `Detach()`. `Running()` is true in that state, so the new code detaches as well.

The two waits differ only in their limit, 10000 after closing the input and 5000 after the kill. I move them into `WaitForEnd`, which takes the limit as its argument, so both numbers stay visible where the escalation happens. It pumps until `!Running()`. Both calls are made only while `Running()` is true, so `pid_` is positive there and the condition comes down to `process_->ended`, as it does now. I keep the two steps as two `if` blocks and do not build a loop over them, because the actions differ and a loop would hide the order.

The test has the other repetition. To put the value, it opens a scope, takes a `wxClipboardLocker`, asserts that the lock succeeded, calls `SetData`, closes the scope and waits until `ClipboardOwner()` is not 0. To give the clipboard up, it does the same with `Clear()` and waits until the owner is 0. The closing brace before the wait is easy to overlook, yet it is significant: the locker's destructor closes the clipboard before events are pumped. I want that rule in one function with a comment that states it.

The function is `ChangeClipboard`. It takes the server connection, the ownership to wait for, and the change as a callable. The alternative is to pass a `wxDataObject*`, with null meaning clear. I decide against that because the object would then be created before the lock is known to have succeeded, and a failed lock would leak it. With a callable, `new DataObjectValue(37.5, wxT("Hz"))` still runs only after the lock assertion has passed.

For the expected ownership I use a small enum, `Owner`, with `kNone` and `kAny`, because a bare `true` or `false` at the call says little. The wait compares `server.ClipboardOwner() == 0` with `owner == Owner::kNone`. After the put, an owner window such as 0x200001 makes the left side false, and `kAny` makes the right side false, so the two agree and the wait ends; an owner of 0 keeps it waiting. After the clear, 0 makes both sides true and ends the wait, while 0x200001 does not. These are the same outcomes as the present `!= 0` and `== 0` conditions.

Moving assertions into a helper has one trap. A failed `ASSERT_` in a called function returns only from that function, so the test would go on and start a peer against a clipboard that was never set. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. A failure then also names the line of the call, which helps to tell the put from the clear.

I leave the reading half of the test alone. It also takes a locker, but it must hold the clipboard open across several reads and waits for no change of ownership, so forcing it into the same helper would make the helper vaguer. The comment on why this program gives the clipboard up before the other takes it stays at the call, since it explains this particular sequence and not the helper.

No new case is needed, because the behaviour to pin down is already covered by this test. The peer must still answer `"208 "` followed by the expected record after the put, and the wait for an ownerless clipboard must still come before the second half begins. The wait for ownership passes no limit now and passes none in the helper, so it keeps the default of `PumpUntil`.

@@ -178,20 +178,20 @@
     pid_ = wxExecute(wxString::Format(wxT("%s %s"), QV_CLIPBOARD_PEER, mode), wxEXEC_ASYNC, process_);
   }
   ~Peer() {
-    if (pid_ > 0 && !process_->ended) {
+    if (Running()) {
       process_->CloseOutput();  // the peer ends when its input closes
-      PumpUntil([&] { return process_->ended; }, 10000);
-    }
-    if (pid_ > 0 && !process_->ended) {
+      WaitForEnd(10000);
+    }
+    if (Running()) {
       wxProcess::Kill(pid_, wxSIGKILL);
-      PumpUntil([&] { return process_->ended; }, 5000);
+      WaitForEnd(5000);
     }
     // The process object is ours once the peer ended; one that never ends
     // is left to the toolkit rather than freed under it.
-    if (pid_ <= 0 || process_->ended) {
+    if (Running()) {
+      process_->Detach();
+    } else {
       delete process_;
-    } else {
-      process_->Detach();
     }
   }
   bool Started() const { return pid_ > 0; }
@@ -215,9 +215,32 @@
   }
 
  private:
+  // True for a peer that was started and whose end has not been seen yet.
+  bool Running() const { return pid_ > 0 && !process_->ended; }
+  // Processes events until the peer ended or the time is over.
+  void WaitForEnd(int milliseconds) {
+    PumpUntil([&] { return !Running(); }, milliseconds);
+  }
+
   PeerProcess* process_;
   long pid_ = 0;
 };
+
+// What the server says of the clipboard: no owner, or any window.
+enum class Owner { kNone, kAny };
+
+// Runs `change` with the clipboard open, closes the clipboard and then waits
+// until the server shows the given ownership. Its assertions end only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+template <typename Change>
+void ChangeClipboard(gridtest::X11Direct& server, Owner owner, Change change) {
+  {
+    wxClipboardLocker locker;
+    ASSERT_FALSE(!locker);
+    change();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return (server.ClipboardOwner() == 0) == (owner == Owner::kNone); }));
+}
 
 TEST(DragFormatsAcrossProcesses, AValueRecordPutByOneInstanceReadsTheSameInTheOther) {
   const std::string expected = Hex(ValueRecord(0x4042C00000000000ULL, "Hz"));
@@ -227,24 +250,16 @@
     // has no owner: any owner is this program.)
     gridtest::X11Direct server;
     ASSERT_TRUE(server.IsOk());
-    {
-      wxClipboardLocker locker;
-      ASSERT_FALSE(!locker);
+    ASSERT_NO_FATAL_FAILURE(ChangeClipboard(server, Owner::kAny, [] {
       wxTheClipboard->SetData(new DataObjectValue(37.5, wxT("Hz")));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return server.ClipboardOwner() != 0; }));
+    }));
     Peer reader("get");
     ASSERT_TRUE(reader.Started());
     EXPECT_EQ(reader.ReadLine(), "208 " + expected);
     // This program gives the clipboard up before the other takes it: a
     // request made while the loss is still on its way reaches this
     // program's old data.
-    {
-      wxClipboardLocker locker;
-      ASSERT_FALSE(!locker);
-      wxTheClipboard->Clear();
-    }
-    ASSERT_TRUE(PumpUntil([&] { return server.ClipboardOwner() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ChangeClipboard(server, Owner::kNone, [] { wxTheClipboard->Clear(); }));
   }
   {
     // The peer puts, this instance reads.
